When a rounded rectangle has flat, wide corner ellipses, an outline of 2 or more pixels comes out thinner than asked along the curve. In places it is a single pixel thick, and with very flat ellipses the fill even touches the outside, so the outline has holes. `RowInside` should leave the outline at least its full width all along such corners, in whichever direction the ellipse is stretched. Outlines of 1 pixel, corners whose two axes are equal, square corners and the shape's own rows must stay exactly as they are.

For widths other than 1, `RowInside` shrinks the rectangle by `nWidth` on each side, shortens both ellipse axes by twice `nWidth`, and returns the row of that smaller shape. That is right for a circle, because a circle with a smaller radius around the same centre is the same distance away everywhere. It is wrong for a stretched ellipse. The smaller ellipse is `nWidth` away only at the ends of the axes, and between them the two curves come closer together.

A small case shows it. Take a rectangle from 0,0 to 100,20 with ellipse axes 40 and 10, and `nWidth` 2. The shape's own insets for rows 0 to 4 are 11, 6, 3, 1 and 0. The smaller ellipse has axes 36 and 6, so the inside of rows 2, 3 and 4 starts at columns 10, 4 and 2. In column 4, row 1 is outside the shape, row 2 is outline and row 3 is already inside. The outline is one pixel thick there, although two were asked for.

Flatter corners break the outline completely. With axes 2000 and 20 and the same width, in a rectangle large enough for them, the inside of row 8 starts at column 20, but row 7 of the shape starts only at column 32. Columns 20 to 31 of row 8 are therefore inside pixels that have an outside pixel directly above them. `Shapes.cpp` takes its inside rows from this function, so the fill probably meets the background there.

The rule for a width of 1 already points to the solution: a pixel that touches the outside with a side is outline. Put generally, a pixel is outline when the centre of some outside pixel lies no more than `nWidth` from its own centre. For a row this means looking at the rows up to `nWidth` nearer the edge and adding to each one's `Inset` the sideways distance that the width still allows. At width 1 this gives `Inset(nFromEdge) + 1` and `Inset(nFromEdge - 1)`, which are exactly the two terms used today.

I don't want to replace the smaller ellipse with this rule, though. On circles the smaller ellipse can make the outline slightly heavier than the distance rule does, and those results should not move. So I take the larger of the two insets. With equal axes the distance rule can never win: a pixel centre within the smaller circle is more than `nWidth` from any centre outside the larger one. Applying only the one-pixel rule at every width would close the holes, but would leave the first example as thin as it is now. Width 1 keeps skipping the smaller ellipse, so that it stays as thin as possible.

With the new rule, rows 2, 3 and 4 of the first example start at columns 11, 6 and 3. Row 3 gets its 6 from row 1, which is two rows away and so adds nothing sideways. Row 2 adds one to its inset of 3, and row 3 adds two to its own inset of 1, so neither of them exceeds 6. In the flatter example, row 8 starts at column 63, which is where row 6 of the shape starts.

Only the corner rows can push the inside further in, because all other rows have an inset of 0 and the starting inset is already at least `nWidth`. The loop can therefore stop at `CornerRows()`, which keeps its length bounded by the ellipse even for very thick outlines. A width of 0 checks only the row itself with no sideways distance, so it still gives the whole row. The sideways distance needs the same rounded-down square root that `Inset` computes, so both should share one helper, and `Inset` keeps its values.

Tests should pin the three rows of the first example, and the same shape with its axes swapped, where no inside pixel may have an outside pixel centre within 2. They should also compare width 1, equal axes and square corners with today's rows. Some fill pixels on stretched corners become outline pixels, so any stored picture of such a shape with a thick outline has to be checked.

@@ -5,6 +5,12 @@
 namespace kx::gdi {
 
 namespace {
+
+// The greatest whole number whose square is not above `nSquare`.
+std::int64_t Root(std::int64_t nSquare) noexcept
+{
+    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(nSquare)));
+}
 
 int Axis(std::int64_t nAsked, std::int64_t nSide) noexcept
 {
@@ -16,6 +22,19 @@
 int InnerAxis(int nAxis, int nWidth) noexcept
 {
     return static_cast<int>(std::max<std::int64_t>(nAxis - 2 * std::int64_t{nWidth}, 0));
+}
+
+// The rectangle that lies `nWidth` inside.
+RECT InnerRect(const RECT& rect, int nWidth) noexcept
+{
+    return {ToSide(std::int64_t{rect.left} + nWidth), ToSide(std::int64_t{rect.top} + nWidth),
+            ToSide(std::int64_t{rect.right} - nWidth), ToSide(std::int64_t{rect.bottom} - nWidth)};
+}
+
+// How many pixels to the side, in a row `nRows` away, a pixel's centre is still within `nWidth` of another's.
+std::int64_t Reach(std::int64_t nWidth, std::int64_t nRows) noexcept
+{
+    return Root(nWidth * nWidth - nRows * nRows);
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     const std::int64_t cy = m_cy;
     const std::int64_t v = cy - (2 * nFromEdge + 1);
     const std::int64_t nSquare = (cy * cy - v * v) * (cx * cx) / (cy * cy);
-    const auto u = static_cast<std::int64_t>(std::sqrt(static_cast<double>(nSquare)));
+    const std::int64_t u = Root(nSquare);
     return (cx - u) / 2;
 }
 
@@ -62,12 +81,20 @@
 {
     const std::int64_t nFromEdge = FromEdge(y);
     if (nFromEdge < nWidth) return {};
-    // A pixel that touches the outside with a side is outline; an outline without gaps needs no more.
-    if (nWidth == 1) return RowAt(y, std::max(Inset(nFromEdge) + 1, Inset(nFromEdge - 1)));
-    const RECT inner{ToSide(std::int64_t{m_rect.left} + nWidth), ToSide(std::int64_t{m_rect.top} + nWidth),
-                     ToSide(std::int64_t{m_rect.right} - nWidth),
-                     ToSide(std::int64_t{m_rect.bottom} - nWidth)};
-    return RoundShape(inner, InnerAxis(m_cx, nWidth), InnerAxis(m_cy, nWidth)).Row(y);
+    std::int64_t nInset = nWidth;
+    // An outline of 1 pixel does without the inner ellipse, which could make it thicker than it has to be.
+    if (nWidth != 1)
+    {
+        const RoundShape inner(InnerRect(m_rect, nWidth), InnerAxis(m_cx, nWidth), InnerAxis(m_cy, nWidth));
+        nInset += inner.Inset(nFromEdge - nWidth);
+    }
+    // Between its axes a flat inner ellipse comes nearer to the outer one than the width. So a pixel is also
+    // outline when the centre of one outside is within the width of its own; for 1 pixel, when it touches the
+    // outside with a side. Rows beyond the corners ask for no more than the width.
+    const std::int64_t nEnd = std::min<std::int64_t>(nFromEdge + 1, CornerRows());
+    for (std::int64_t nRow = nFromEdge - nWidth; nRow < nEnd; ++nRow)
+        nInset = std::max(nInset, Inset(nRow) + Reach(nWidth, nFromEdge - nRow));
+    return RowAt(y, nInset);
 }
 
 } // namespace kx::gdi
